When a process is killed while it holds the ticket file's lock, the `.lck` file stays behind. Other processes then treat it as a lock in use until it is older than the configured delay, so `Lock` can fail although nobody holds anything. A waiting process should recognise a lock whose holder on the same running system has ended, remove it and go on to its next try without waiting out the delay. Lock files whose holder can't be identified, empty ones included, must keep today's age rule, and a lock whose holder is still running must not be removed early.

`Lock` treats the existence of the `.lck` file as the lock and nothing more. It creates the file with `O_EXCL`, closes the descriptor at once and returns a `LockHolder`. The file therefore stays empty, and a process that finds it can learn only its modification time. The single sign of a dead lock is that this time lies more than `delay` seconds in the past.

That rule is slow in the most ordinary failure. If a process is killed between taking the lock and destroying the returned object, the file remains and looks freshly taken. Each waiter then sleeps 1000 milliseconds per try, and the number of tries is one less than the `TUN_FILESYS_LOCKTRY` setting. Unless the tries outlast the delay, the waiter ends with `LockTries` and a null result, although no process holds the lock.

Take a delay of 60, a try setting of 5 and a lock file left 5 seconds ago by process 812, which has since ended. Today the first of the 4 tries finds the file, 5 is not greater than 60, and the loop sleeps. The other tries go the same way, and the call fails after about four seconds. With the holder recorded in the file, the first try finds that process 812 is gone and removes the file, and the second try creates a new one. The caller gets its lock without any sleep.

So the file has to say who holds it. A process number alone is not enough, because it means something only inside one pid namespace of one running system, and a home directory may be shared between machines or containers. I considered adding the host name, but two machines can carry the same one. The kernel's boot id tells running systems apart, and the inode of `/proc/self/ns/pid` tells namespaces apart on one of them. `HolderMark` puts the process number and these two values on one line.

Another way would be for the holder to keep an advisory `flock` on the file for as long as it holds the lock, since the kernel drops it when the process ends. That fails for an empty lock file made by a program that knows nothing of the scheme: it would look free while its holder is still working. An explicit mark lets me separate "the holder has ended" from "I don't know", and in the second case the age rule keeps deciding.

The reader checks the mark strictly. It parses the leading number, builds the mark that this process would write for that number, and requires the file's bytes to equal it exactly. One comparison thus rejects an empty file, a half-written line, foreign text, another boot and another namespace. Only then does it call `kill` with signal 0, and only `ESRCH` counts as ended. A process owned by another user gives `EPERM`, which means it exists, so its lock stays.

Removal needs care when several processes wait. Two of them could both judge process 812 dead; the first removes the file and creates its own, and the second would then delete that new lock. I therefore take a non-blocking `flock` on the opened file before judging it, and compare device and inode of the descriptor with those of the name just before `unlink`. The open descriptor keeps the old inode number from being reused, so a waiter that comes second sees a different file or none and leaves it alone.

The new check belongs after the age test, not before it. The age branch unlinks on the strength of an earlier `lstat`, and putting several more system calls between the two would widen the time in which the file can change under it. Placed after it, the check runs only when the file is not yet old enough, and the age branch keeps its behaviour and its `unlink` error. If the new removal doesn't succeed, the loop simply sleeps as it does now.

Writing the mark must not become a new way for `Lock` to fail. The name alone still is the lock, so a failed or short write is ignored, and the resulting text matches no mark and falls back to age. I build the mark before the loop, which keeps the time between creating the file and filling it short. A holder that dies in that interval leaves an empty file, which is handled as it is today. The same holds where `/proc` doesn't provide the two values: the mark is empty and nothing else changes.

A removal uses up a try, just as the age rule's `continue` does. With a setting of 2 there is a single try, so the call that clears an abandoned lock still fails and the following call succeeds. I prefer that to a special case in the loop count, since the existing comment already says that tries without sleep count too. A process number that has been given to a new process also reads as alive, and that lock waits for the delay, which is the safe mistake.

One assumption needs checking. A process that takes the lock, forks and exits while the child carries on would now look like a dead holder. The returned object releases the lock when it is destroyed, and the lock is probably held only around a short read and rewrite within one process, so I don't expect this. Threads of one process share a number and are not affected.

A test should fork a child that calls `Lock` and leaves with `_exit`, so that no destructor runs, and reap it, because an unreaped child still answers `kill`. With at least two tries available, the parent's `Lock` should then succeed while the file is younger than the delay. Two more cases pin the limits: a fresh empty `.lck` file must still lead to `LockTries`, and so must one held by a child that is still running. In both the file must still exist afterwards.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads, locks and replaces a file with direct system calls. Lock makes a file beside the target
-// whose existence is the lock, and hands back an object that removes it when destroyed. Replace
+// whose existence is the lock, and hands back an object that removes it when destroyed. The text
+// in that file names the holder, so a lock whose holder has ended can be told from others. Replace
 // writes a temporary in the target's directory and renames it into place. Neither ReadAll nor
 // Replace takes the lock, so a caller that reads, changes and rewrites has to hold it around both.
 constexpr MessageId LockTries = {MessageId::Code(E_FATAL, 1, EV_NONE, ES_SUPPORT, 303),
@@ -52,6 +55,55 @@
     return true;
 }
 
+// The line a lock file carries about its holder: process number, pid namespace and boot id, as in
+// "812 4026531836 <boot id>\n". The number alone would not do, since it means something only within
+// one namespace of one running system, and the directory may be shared with others. Empty when the
+// system doesn't give these values.
+void HolderMark(pid_t pid, StrBuf& out) {
+    out.Clear();
+    StrBuf boot; // ends with its own newline
+    Error err;
+    TicketFileIo::ReadAll("/proc/sys/kernel/random/boot_id", boot, &err);
+    struct stat ns;
+    if (err.Test() || boot.IsEmpty() || ::stat("/proc/self/ns/pid", &ns) < 0)
+        return;
+    out.AppendInt(pid);
+    out.AppendCStr(" ");
+    out.AppendInt(static_cast<int64_t>(ns.st_ino));
+    out.AppendCStr(" ");
+    out.Append(boot);
+}
+
+// Removes the lock file if its mark names a process of this running system that has ended; true
+// when it did. A file with any other text, or none, is left alone.
+bool RemoveIfAbandoned(const StrBuf& name) {
+    const int fd = ::open(name.Text(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    // Several waiting processes may find the same dead holder. The flock lets one at a time go on,
+    // and a later one sees that the name no longer leads to the file it opened, so it doesn't
+    // remove the lock that the first has taken since.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        char text[128];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        const StrPtr found(text, static_cast<uint32_t>(n > 0 ? n : 0));
+        const pid_t pid = static_cast<pid_t>(StrPtr::ParseInt64(found));
+        // Building the mark anew for that number and comparing all of it also refuses a line cut
+        // short and one from another system.
+        StrBuf mark;
+        HolderMark(pid, mark);
+        struct stat opened;
+        struct stat named;
+        removed = pid > 0 && !mark.IsEmpty() && found == mark && ::kill(pid, 0) < 0 &&
+                  errno == ESRCH && ::fstat(fd, &opened) == 0 &&
+                  ::lstat(name.Text(), &named) == 0 && opened.st_dev == named.st_dev &&
+                  opened.st_ino == named.st_ino && ::unlink(name.Text()) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
 // The directory part of path, with its trailing '/', or empty for ".".
 void DirectoryOf(const StrPtr& path, StrBuf& out) {
     // For "/home/u/f" this gives "/home/u/". A path without '/' gives empty text, which puts the
@@ -114,16 +166,21 @@
 std::unique_ptr<TicketFileLock> TicketFileIo::Lock(const StrPtr& path, Error* e) {
     StrBuf name(path);
     name.AppendCStr(".lck");
+    // Made ahead of the loop, so that a new lock file stays empty only for a moment.
+    StrBuf mark;
+    HolderMark(::getpid(), mark);
     // The loop runs one time less than the setting, so a value of 5 gives 4 tries. Tries that
     // continue without sleeping count too.
     const int attempts = TunableTable::Get(TUN_FILESYS_LOCKTRY) - 1;
     const int delay = TunableTable::Get(TUN_FILESYS_LOCKDELAY);
     for (int i = 0; i < attempts; i++) {
-        // O_EXCL lets one process alone create the file. The descriptor isn't needed after that,
-        // as the name itself is the lock.
+        // O_EXCL lets one process alone create the file. The descriptor serves only to write the
+        // mark after that, as the name itself is the lock.
         const int fd =
             ::open(name.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The lock is good without its mark: if the write fails, the others go by age alone.
+            (void)WriteAllTo(fd, mark.Text(), mark.Length());
             ::close(fd);
             return std::make_unique<LockHolder>(name);
         }
@@ -139,6 +196,9 @@
             }
             continue;
         }
+        // A younger one can be left behind too, when its holder was killed.
+        if (RemoveIfAbandoned(name))
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     e->Set(LockTries) << name;
